The base utilities are documented as safe to call from any thread, yet apart from the playback task ids their tests mostly call them from one thread. A regression such as a half-replaced cipher key or a shared time buffer would go unnoticed. Please extend the tests to cover simultaneous use of the password cipher during key changes, local-time text, thread ids, security-id lookup, CRC-32 and MD5. The timed recursive mutex and the stop signal also need cases for contention, nested holds, cancellation during a wait, a wake that comes too early, and several waiters.

The utilities carry a promise that these tests barely touch: the header says that all of them may run on any thread. The library relies on that, because received records are handled on several threads at once. The task-id test is the one place in the regions I am changing that makes several threads call a utility at the same moment. It does so with a start gate written inline: a counter, a yield loop, a vector of threads and a join loop.

I need that gate in seven more tests, so I move it into a helper, RunTogether, and move kThreads to namespace scope with its value of 8. The helper passes each thread its index, waits until all the threads have started, runs the body, and joins every thread before it returns. Because of the join, a body can capture the test's locals by reference, and the test can read its results afterwards without further synchronization.

The task-id test must keep its strength when it moves onto the helper. Today 8 threads make 5000 ids each, and the 40000 ids must all differ. Under the new lines, the same 8 threads pass through the same gate and make the same 40000 ids, each appending to its own vector. The sorting and distinctness checks after the join keep reading the same ids vector, so nothing is loosened there.

For the cipher, the documented rule is that set_key and the cipher share the key under a lock. The observable consequence is that a text made during a key change belongs to one complete key. I first compute the text of "secret" under each of two keys and require two distinct texts. Then thread 0 alternates the keys for 2000 rounds while the other seven threads encipher, and any text outside that pair counts as foreign.

I cannot predict which of the two texts a given call returns, so the test accepts either. Demanding a particular one would make it depend on scheduling. The key left in place at the end also doesn't matter, because the fixture's TearDown should put the built-in key back. Refused key changes are counted separately, so that a set_key that fails under load is not mistaken for a quiet success.

Local-time text is a classic place for a hidden shared buffer, since some time functions of the C library return a pointer to static storage. If every thread converted the same time, such a buffer would hide the fault, because all the threads would write identical fields. I therefore give each thread its own time, with consecutive threads 90061000001 microseconds apart: one day, one hour, one minute, one second and one microsecond.

As an example, suppose the present time is 2024-05-20 10:30:30.500000 local time. Thread 0 must then always get 20240520103030.500000, and thread 1 must always get 20240519092929.499999, assuming no clock change in between. If the two conversions mixed, a result such as 20240519103030.499999 would match neither expected text and would be counted. The expected texts come from the same function, called on one thread before the threads start, so the test does not repeat the time-zone rules.

Thread ids need some care, because the kernel may hand out an id again once its thread has ended. If one worker finished before another started, two equal ids would be legitimate. The start gate ensures that all the workers have started, but not that they stay alive while the others read. I therefore add a second wait inside the body, so that no worker leaves before all eight have read their ids. The test can then require eight distinct ids, with the main thread's id not among them.

For the security-id lookup, I build one container per kind with every declared record set, and all the threads read those same containers. The expected ids come from the file's own table through ExpectedId, so the check stays independent of the implementation. CRC-32 uses the known check value 0xCBF43926 on all threads, which would expose a table filled in unsafely on first use. An MD5 object belongs to one thread at a time, so each thread gets its own object and its own input, fed in pieces of 7 bytes.

The timed recursive mutex needs a direct test of exclusion. The counter in that test is a plain int, deliberately not atomic, so only the mutex protects it. Half of the threads enter through lock and half through try_lock_until. Each round takes a second level, increments, releases one level, and increments again while still holding the first. With 8 threads and 2000 rounds the counter must end at exactly 32000, so a single lost increment would leave 31999 and fail the test.

A smaller test covers nesting without relying on contention. The main thread holds three levels, and another thread tries with a 20 ms deadline before each release. All three attempts must fail, and the attempt after the last release must succeed. The other thread unlocks whatever it gets, so even a faulty mutex would not leave that thread as an owner that has already ended.

Cancellation during a wait is a separate promise: the condition is looked at on each release and at least once per slice. I want the case where no release comes, so the holder keeps the mutex while the flag changes. The predicate reads the flag before it increments looks, which guarantees that its first look saw false. The slice is 5 ms, and the wait must end within 30 seconds although its deadline is 60 seconds away.

For StopSignal, a Wake whose condition is still false must not end the wait. I count looks again: after the first look, Wake must cause a second one, and the future must still be pending afterwards. WaitFor holds the signal's mutex from its first look until it sleeps, so the later Wake cannot slip in between and be lost. A further test puts eight waits on one signal and calls Wake once, which distinguishes waking every waiter from waking just one.

In the threaded loops I count failures in atomics and assert after the join, which gives one clear number instead of thousands of failure messages. Where a test waits for a first or second look, its loop also stops when the future becomes ready, so a wait that returns too early fails the test instead of hanging it. These tests cannot prove that no race exists, because the interleaving differs from run to run. They do make the overlap likely, and they give a thread sanitizer real concurrent calls to examine.

@@ -1,6 +1,7 @@
 // Utilities: the password cipher against an independent AES-128-ECB, its key and limits, the
 // device information, task ids and time text, the security-id lookup for every kind, byte
-// order, CRC-32 and MD5 known vectors, and the socket options.
+// order, CRC-32 and MD5 known vectors, the socket options, the timed recursive mutex and the stop
+// signal. Most of them are also called from several threads at once.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
 // which lets the key test pass nullptr straight through.
 const unsigned char* Key(const char* text) {
   return reinterpret_cast<const unsigned char*>(text);
+}
+
+// The number of threads in each test that calls a utility from several threads at once.
+constexpr int kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns once every call
+// has ended.
+void RunTogether(const std::function<void(int)>& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread counts itself in and spins until all are ready. That makes the calls overlap
+      // in time instead of running one thread after another.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Every test of the cipher leaves the built-in key in place.
@@ -226,6 +247,34 @@
   EXPECT_EQ(gw::decode(std::string("0123456789abcdef"), cipher), "data");
 }
 
+// set_key and the cipher share the key under a lock, so a text made while another thread changes
+// the key belongs to one of the two keys and never to a mixture.
+TEST_F(PasswordCipherTest, TextsMadeWhileTheKeyChangesBelongToOneKey) {
+  constexpr int kRounds = 2000;
+  const char* const keys[] = {"0123456789abcdef", kDefaultKey};
+  std::set<std::string> whole;
+  for (const char* key : keys) {
+    ASSERT_EQ(gw::set_key(Key(key)), 1);
+    whole.insert(gw::encode_by_aes_ecb_pkcs5padding("secret"));
+  }
+  ASSERT_EQ(whole.size(), 2u);
+
+  std::atomic<int> refused{0};
+  std::atomic<int> foreign{0};
+  RunTogether([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      // The first thread swaps the keys while the others encipher.
+      if (t == 0) {
+        if (gw::set_key(Key(keys[i % 2])) != 1) ++refused;
+      } else if (whole.count(gw::encode_by_aes_ecb_pkcs5padding("secret")) == 0) {
+        ++foreign;
+      }
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(foreign.load(), 0);
+}
+
 TEST(StringConversionTest, CopiesEveryByte) {
   // The length is passed explicitly, so the zero byte at index 1 is kept. The bytes above 127 must
   // come out as 0x80 and 0xFF, not as sign-extended values.
@@ -300,23 +349,13 @@
 }
 
 TEST(TimeAndIdsTest, TaskIdsMadeOnSeveralThreadsAtOnceNeverRepeat) {
-  constexpr int kThreads = 8;
   constexpr int kIdsPerThread = 5000;
   wyq_test::ScopedCaptureSink log;  // keeps the taskid lines off standard output
   std::vector<std::vector<std::string>> ids(kThreads);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread counts itself in and spins until all eight are ready. That makes the calls
-      // overlap in time instead of running one thread after another.
-      ++ready;
-      while (ready.load() < kThreads) std::this_thread::yield();
-      // Each thread appends only to its own vector, so the vectors need no lock.
-      for (int i = 0; i < kIdsPerThread; ++i) ids[t].push_back(gw::get_task_id(""));
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether([&](int t) {
+    // Each thread appends only to its own vector, so the vectors need no lock.
+    for (int i = 0; i < kIdsPerThread; ++i) ids[t].push_back(gw::get_task_id(""));
+  });
   std::set<std::string> distinct;
   for (const std::vector<std::string>& mine : ids) {
     // Within one thread, text order is time order. Host, pid and the empty suffix are the same for
@@ -344,6 +383,23 @@
   EXPECT_LT(text, gw::local_time_text(now + 1));
 }
 
+TEST(TimeAndIdsTest, LocalTimeTextsMadeAtOnceDoNotMix) {
+  constexpr int kRounds = 2000;
+  // One day, hour, minute, second and microsecond: the threads' times differ in all these fields,
+  // so a buffer shared between the calls would show.
+  constexpr std::int64_t kStep = 90061000001;
+  const std::int64_t now = gw::now_microseconds();
+  std::vector<std::string> want;
+  for (int t = 0; t < kThreads; ++t) want.push_back(gw::local_time_text(now - t * kStep));
+  std::atomic<int> wrong{0};
+  RunTogether([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (gw::local_time_text(now - t * kStep) != want[t]) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(TimeAndIdsTest, ThreadIdIsTheKernelIdOfTheCallingThread) {
   EXPECT_EQ(gw::get_tid(), static_cast<long>(syscall(SYS_gettid)));
   long other = 0;
@@ -351,6 +407,21 @@
   std::thread([&] { other = gw::get_tid(); }).join();
   EXPECT_NE(other, gw::get_tid());
   EXPECT_GT(other, 0);
+}
+
+TEST(TimeAndIdsTest, ThreadsAliveTogetherHaveDistinctIds) {
+  std::vector<long> tids(kThreads);
+  std::atomic<int> read{0};
+  RunTogether([&](int t) {
+    tids[t] = gw::get_tid();
+    // The kernel may reuse the id of a thread that has ended, so each thread stays until all have
+    // read theirs.
+    ++read;
+    while (read.load() < kThreads) std::this_thread::yield();
+  });
+  const std::set<long> distinct(tids.begin(), tids.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
+  EXPECT_EQ(distinct.count(gw::get_tid()), 0u);
 }
 
 TEST(RoutingTest, HashCodeIsTheStandardStringHash) {
@@ -610,6 +681,31 @@
   }
 }
 
+// The lookup may run on any thread: all threads read the same containers, one for each kind.
+TEST(SecurityIdLookupTest, ThreadsReadingTheSameRecordsGetTheExpectedIds) {
+  constexpr int kRounds = 100;
+  const std::vector<const FieldDescriptor*> declared = DeclaredRecordFields();
+  std::set<std::string> all_set;
+  for (const FieldDescriptor* field : declared) all_set.insert(field->name());
+  std::vector<model::MarketData> containers;
+  std::vector<std::string> want;
+  for (int kind : AllKinds()) {
+    containers.emplace_back();
+    containers.back().set_marketdatatype(static_cast<model::EMarketDataType>(kind));
+    for (const FieldDescriptor* field : declared) SetRecord(&containers.back(), field);
+    want.push_back(ExpectedId(kind, all_set));
+  }
+  std::atomic<int> wrong{0};
+  RunTogether([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (std::size_t i = 0; i < containers.size(); ++i) {
+        if (gw::get_tazq_security_id(containers[i]) != want[i]) ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(SecurityIdLookupTest, EmptyMarketDataGivesEmptyId) {
   // A default MarketData has no kind set and no record, and the lookup must still return empty.
   EXPECT_EQ(gw::get_tazq_security_id(model::MarketData()), "");
@@ -679,6 +775,16 @@
     // The length is passed as unsigned int.
     EXPECT_EQ(gw::get_crc32(c.input.data(), static_cast<unsigned int>(c.input.size())), c.want);
   }
+}
+
+TEST(Crc32Test, ThreadsAtOnceGetTheCheckValue) {
+  std::atomic<int> wrong{0};
+  RunTogether([&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      if (gw::get_crc32("123456789", 9) != 0xCBF43926u) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(Md5Test, MatchesRfc1321Vectors) {
@@ -742,6 +848,26 @@
   EXPECT_EQ(MD5::bytesToHexString(bytes, 4), "000fa0ff");
 }
 
+// An MD5 object belongs to one thread at a time; objects on different threads share nothing.
+TEST(Md5Test, ObjectsOnSeveralThreadsDoNotDisturbEachOther) {
+  std::vector<std::string> inputs;
+  std::vector<std::string> want;
+  for (int t = 0; t < kThreads; ++t) {
+    inputs.push_back(std::string(200 + t, static_cast<char>('a' + t)));
+    want.push_back(gw::generate_md5(inputs.back()));
+  }
+  std::atomic<int> wrong{0};
+  RunTogether([&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      MD5 md5;
+      // Pieces of 7 bytes keep an unfinished block in the object between most updates.
+      for (std::size_t at = 0; at < inputs[t].size(); at += 7) md5.update(inputs[t].substr(at, 7));
+      if (md5.toString() != want[t]) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(Md5Test, ReadsFilesInBlocksAndClosesThem) {
   // The process id in the name keeps concurrent runs of this test from sharing the file.
   const std::string path = ::testing::TempDir() + "md5_input_" + std::to_string(getpid());
@@ -850,6 +976,83 @@
   EXPECT_TRUE(waiting.get());
 }
 
+TEST(TimedRecursiveMutexTest, LetsInOneThreadAtATime) {
+  using Clock = gw::TimedRecursiveMutex::Clock;
+  constexpr int kRounds = 2000;
+  gw::TimedRecursiveMutex mutex;
+  int counter = 0;  // guarded by mutex alone
+  std::atomic<int> missed{0};
+  RunTogether([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      // Half of the threads use the plain take, half the timed one.
+      if (t % 2 == 0) {
+        mutex.lock();
+      } else if (!mutex.try_lock_until(Clock::now() + std::chrono::seconds(30),
+                                       [] { return false; }, std::chrono::milliseconds(100))) {
+        ++missed;
+        continue;
+      }
+      mutex.lock();
+      ++counter;
+      mutex.unlock();
+      // One level is still held, so this increment is guarded as well.
+      ++counter;
+      mutex.unlock();
+    }
+  });
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(counter, 2 * kThreads * kRounds);
+}
+
+TEST(TimedRecursiveMutexTest, StaysHeldUntilItsLastLevelIsReleased) {
+  using Clock = gw::TimedRecursiveMutex::Clock;
+  gw::TimedRecursiveMutex mutex;
+  auto other_takes = [&mutex] {
+    return std::async(std::launch::async, [&mutex] {
+             const bool taken =
+                 mutex.try_lock_until(Clock::now() + std::chrono::milliseconds(20),
+                                      [] { return false; }, std::chrono::milliseconds(100));
+             if (taken) mutex.unlock();
+             return taken;
+           }).get();
+  };
+  for (int level = 0; level < 3; ++level) mutex.lock();
+  for (int held = 3; held > 0; --held) {
+    SCOPED_TRACE(held);
+    EXPECT_FALSE(other_takes());
+    mutex.unlock();
+  }
+  EXPECT_TRUE(other_takes());
+}
+
+TEST(TimedRecursiveMutexTest, NoticesACancelDuringTheWaitWithoutARelease) {
+  gw::TimedRecursiveMutex mutex;
+  std::atomic<bool> cancel{false};
+  std::atomic<int> looks{0};
+  mutex.lock();
+  std::future<bool> waiting = std::async(std::launch::async, [&] {
+    const auto cancelled = [&] {
+      // Read before counting, so the first look counted has seen false.
+      const bool now = cancel.load();
+      ++looks;
+      return now;
+    };
+    const bool taken = mutex.try_lock_until(
+        gw::TimedRecursiveMutex::Clock::now() + std::chrono::seconds(60), cancelled,
+        std::chrono::milliseconds(5));
+    if (taken) mutex.unlock();
+    return taken;
+  });
+  while (looks.load() == 0 &&
+         waiting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  cancel.store(true);
+  // The mutex is still held here, so only the look after a slice can end the wait.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  mutex.unlock();
+  EXPECT_FALSE(waiting.get());
+}
+
 // A wait on the stop signal ends as soon as its condition holds and the signal is woken.
 TEST(StopSignalTest, WaitEndsOnWakeOnceItsConditionHoldsElseAtItsTimeout) {
   gw::StopSignal signal;
@@ -869,4 +1072,58 @@
   EXPECT_TRUE(waiting.get());
 }
 
+TEST(StopSignalTest, WakeBeforeTheConditionHoldsDoesNotEndTheWait) {
+  gw::StopSignal signal;
+  std::atomic<bool> stop{false};
+  std::atomic<int> looks{0};
+  std::future<bool> waiting = std::async(std::launch::async, [&] {
+    return signal.WaitFor(std::chrono::seconds(60), [&] {
+      const bool now = stop.load();
+      ++looks;
+      return now;
+    });
+  });
+  const auto wait_for_looks = [&](int count) {
+    while (looks.load() < count &&
+           waiting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+  };
+  wait_for_looks(1);
+  // This wake makes the wait look again, find the condition still false and go on waiting.
+  signal.Wake();
+  wait_for_looks(2);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+  stop.store(true);
+  signal.Wake();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+}
+
+TEST(StopSignalTest, OneWakeEndsEveryWait) {
+  gw::StopSignal signal;
+  std::atomic<bool> stop{false};
+  std::atomic<int> entered{0};
+  std::vector<std::future<bool>> waits;
+  for (int t = 0; t < kThreads; ++t) {
+    waits.push_back(std::async(std::launch::async, [&] {
+      bool looked = false;
+      return signal.WaitFor(std::chrono::seconds(60), [&] {
+        const bool now = stop.load();
+        if (!looked) ++entered;
+        looked = true;
+        return now;
+      });
+    }));
+  }
+  // Every wait has found the condition false once before it becomes true.
+  while (entered.load() < kThreads) std::this_thread::yield();
+  stop.store(true);
+  signal.Wake();
+  for (std::future<bool>& wait : waits) {
+    ASSERT_EQ(wait.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(wait.get());
+  }
+}
+
 }  // namespace
